Full screen always opens on the primary monitor, even when the window stands on another one, and it takes that monitor's size only at the moment of switching. If the resolution changes or the monitor is unplugged meanwhile, the window no longer fits. Leaving full screen can then put it where no monitor is.

Full screen should cover the monitor that holds most of the window, also when the program starts in full screen with a remembered place. It should keep covering a monitor while monitors change. Leaving it should return the window to its old place, or to the default place on the primary monitor if the old one is on no monitor any more.

The fault starts in `ToggleFullscreen`. On the way into full screen it asks `QGuiApplication::primaryScreen()` for a size and then calls `setGeometry(0, 0, size.width(), size.height())`. The place of the window is known at that point, because `bounds` has just been computed and stored in `FWindowedBounds`, but it plays no part in choosing the screen. On a single monitor this is unnoticeable. On two monitors the window jumps to the primary one.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a window at (2200, 200) that is 1019 wide and 738 high. Today full screen gives the rectangle (0, 0, 1920, 1080), which is the wrong monitor. It should give (1920, 0, 2560, 1440), which is exactly the geometry of the second screen. So I need `QScreen::geometry()`, position included, and not only `size()`.

To pick the screen I compare how much of the window each screen holds and take the largest shared area. `QGuiApplication::screenAt` with the window's centre is shorter, but it returns null when the centre falls into a gap between monitors, even if a good part of the window is on one of them. `QWidget::screen()` is another candidate, but it depends on what the toolkit has associated with the widget, and that may lag behind for a window that has been given a geometry and not yet been shown. A calculation on the rectangle alone works in both cases.

A window across the border shows that the rule does what a player expects. At x = 1500 with a width of 1019 it has 420 pixels on the primary screen and 599 on the second, at the same height on both, so the second screen wins. When no screen shares anything with the window, the primary screen is the answer, as it is now. When there is no screen at all, the present code falls back to the window's own size at (0, 0), and I keep that fallback.

Start-up needs its own attention. In `ApplyWindowBounds` the full-screen branch only stores the remembered bounds in `FWindowedBounds` and leaves the window where it is. By then full screen is already on, and it was probably switched on while the settings were being read, when the window had no place of its own and `DefaultWindowBounds` supplied one on the primary monitor. Correcting `ToggleFullscreen` alone would therefore still start on the wrong monitor for somebody who closed the game in full screen on the second one. Once the remembered bounds are accepted, the window has to be given the covering rectangle for those bounds.

The second half of the problem is time. The geometry is set once, and these lines do nothing when a screen changes afterwards. If the second monitor goes from 2560 by 1440 down to 1920 by 1080 while the game is in full screen, the window stays 2560 by 1440, and its right and bottom parts are cut off. The button bar lies along the bottom of the window, so it is what the player would lose first.

I want the window to listen to the screens for this. `QScreen::geometryChanged` covers a new resolution and a rearranged desktop. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors that come and go, and the change of the fallback. A monitor plugged in later must be listened to as well, so `screenAdded` also connects the new screen's own signal. That one connection has to be direct, because a queued one would carry a `QScreen` pointer that could be dead by the time it is delivered.

The reaction itself should be queued. `screenRemoved` is emitted while Qt is still dealing with the windows of the screen that is going away, and Qt then moves those windows to the primary screen itself. A geometry set in the middle of that could be overwritten. Queued, my call comes after Qt has finished, and it reads the list of screens as it then stands. Several signals for one change only lead to the same rectangle being set again, which does no harm.

The rule for choosing the screen stays based on `FWindowedBounds` and not on the current full-screen rectangle. As far as I know of the program, the title strip does not move the window in full screen, so the windowed bounds remain the best statement of where the player wants the game. It also has a pleasant consequence. When the second monitor is unplugged, the window covers the primary one, and when the monitor returns in the same place, full screen goes back to it. In windowed mode the reaction does nothing.

Leaving full screen has the matching gap. It restores `FWindowedBounds` without checking them. In the example above, with the second monitor unplugged, that means (2200, 200) on a desktop that ends at x = 1920, so the window vanishes, and with no system caption it is hard to fetch back. If the bounds touch no screen, I use `DefaultWindowBounds` with the old size and `PrimaryAvailableGeometry()`, the same place a window that has never been placed gets.

I considered running the bounds through `RestorableBounds` on the way out, since start-up already uses it. It also takes the minimum size and decides whether bounds fit the screens, so it probably refuses or adjusts places that the player chose deliberately, such as a window larger than the screen or hanging over an edge. Leaving full screen must return such a window exactly as it was. The weaker test, whether any part is on a screen, intervenes only when nothing of the window could be seen.

All of this fits in local functions beside the layout constants plus one connection in the constructor. No new state is needed, because `FWindowedBounds` and `Fullscreen()` already say everything. The connections use the window as their context object, so they end with it. What stays the same is the order of the border style and geometry calls in both directions, the opacity, and how the windowed bounds are recorded on entering.

On one monitor at (0, 0) the covering rectangle equals the one used today, so checks of the full-screen size on such a desktop should keep their results. New tests should use two screens, which Qt's offscreen platform can probably be configured for. They should pin down that a window on the second screen covers that screen, that a straddling window takes the screen with the larger share, and that start-up in full screen with bounds remembered on the second screen covers it.

Two more cases are worth a test. Leaving full screen with bounds still on a screen must give back precisely those bounds, also when part of the window hangs over an edge. With bounds on no screen, it must give the default place at the old size. For the live changes, a test has to let the event loop run before it looks at the geometry, because the reaction is queued. How a minimised full-screen window takes the new geometry still has to be checked on each platform.

@@ -19,9 +19,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,67 @@
 constexpr int ButtonBoxRightMargin = 40;
 constexpr int DesignButtonBoxHeight = 50;
 
+QRect AsQRect(const TRect &Place)
+{
+    return QRect(Place.Left, Place.Top, Place.Width(), Place.Height());
+}
+
+// The screen that holds most of Place; the primary one when none holds any
+// of it, and null when there is no screen at all.
+const QScreen *ScreenHolding(const QRect &Place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(Place);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What full screen covers for a window that stands at Windowed otherwise:
+// the whole of its screen, wherever that lies on the desktop.
+QRect CoveringBounds(const QRect &Windowed)
+{
+    const QScreen *screen = ScreenHolding(Windowed);
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), Windowed.size());
+}
+
+// Where leaving full screen puts the window: back at Windowed while any of
+// that is on a screen, else, its screen being gone, where a new window of
+// that size opens.
+QRect ReturningBounds(const QRect &Windowed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&Windowed](const QScreen *screen) {
+        return screen->geometry().intersects(Windowed);
+    });
+    return inSight ? Windowed : DefaultWindowBounds(Windowed.size(), PrimaryAvailableGeometry());
+}
+
+// Calls Changed after a screen came, went or changed its place or size, for
+// as long as Context lives. The call is queued: Qt moves the windows of a
+// removed screen itself, and has done so by then.
+void WatchScreens(QObject &Context, const std::function<void()> &Changed)
+{
+    const auto watch = [context = &Context, Changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, Changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    // A new screen is watched at once, while its pointer is sure to be good.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Context, Changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &Context, Changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &Context, Changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool DebugSwitchGiven()
@@ -61,6 +125,12 @@
     FormCreate();
     connect(FDesktopWishes.get(), &TDesktopWishesMonitor::WishesChanged, this,
             [this](const TDesktopWishes &Wishes) { FollowDesktopWishes(Wishes); });
+    // Full screen goes on covering a screen when the screens change under
+    // it; in windowed mode the window stays where it is.
+    WatchScreens(*this, [this] {
+        if (Fullscreen())
+            setGeometry(CoveringBounds(AsQRect(FWindowedBounds)));
+    });
 }
 
 // The look is the program's: a window made after this one starts from the
@@ -418,16 +488,15 @@
     bool &fullscreen = FSettings.Settings().Fullscreen;
     if (fullscreen) {
         FFrame->SetBorderStyle(TFormBorderStyle::bsSizeable);
-        setGeometry(FWindowedBounds.Left, FWindowedBounds.Top, FWindowedBounds.Width(), FWindowedBounds.Height());
+        setGeometry(ReturningBounds(AsQRect(FWindowedBounds)));
     } else {
         // A window not yet shown has no place of its own (its geometry
         // says 0, 0): it would have opened where the system puts a new
         // window, so that is where leaving full screen brings it.
         const QRect bounds = Placed() ? geometry() : DefaultWindowBounds(size(), PrimaryAvailableGeometry());
         FWindowedBounds = Bounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize size = screen != nullptr ? screen->size() : bounds.size();
-        setGeometry(0, 0, size.width(), size.height());
+        // The screen the window stands on, which need not be the primary one.
+        setGeometry(CoveringBounds(bounds));
         FFrame->SetBorderStyle(TFormBorderStyle::bsNone);
     }
     fullscreen = !fullscreen;
@@ -464,10 +533,14 @@
     const auto bounds = RestorableBounds(*settings.WindowBounds, ScreenGeometries(), minimumSize());
     if (!bounds)
         return;
-    if (settings.Fullscreen)
+    if (settings.Fullscreen) {
         FWindowedBounds = Bounds(bounds->x(), bounds->y(), bounds->width(), bounds->height());
-    else
+        // Full screen is on already, without regard to these bounds: it
+        // belongs on the screen they are on.
+        setGeometry(CoveringBounds(*bounds));
+    } else {
         setGeometry(*bounds);
+    }
 }
 
 bool TVelkaForm::Placed() const
